The enemy bullet rows depend on sizes and numbers that must agree, but only comments say so. A row whose group is larger than its speed table still compiles and reads past the table. A volley trigger that the timer cycle never reaches also compiles, and that group silently never fires.

The build should stop, with a message saying what is wrong, when a row in this file has an incomplete group, a speed that is not above zero, a speed, cell or trigger table that is too short, or an unreachable trigger. Existing bullets must behave as they do today.

The rows here are constexpr data, yet the agreements between them are kept by hand. The comment above kVolleySpeeds states one of them: the arrays have kSpreadGroupSize entries, so the pools that index them must use that group size. Nothing enforces that sentence. Whoever adds a pool or retunes a group has to remember it, and a mistake shows up at run time, if it shows up at all.

The cause is that a row keeps each table as a bare pointer. PoolFire holds speeds as a const float pointer, PoolTimer holds triggers as a const int pointer, and PoolLook holds memberCellX the same way. The array length is lost as soon as the row is built. The shared pool routines see only the pointer and the group size, so they probably have no way to notice a table that is too short.

Take kVolleySpeeds, whose entries run from 260 to 340. With a group size of 5, members 0 to 4 read those five values. If someone gives such a pool a group size of 6, the present code compiles and member 5 indexes one float past the end of the array. The speed it gets is undefined, so the bullet may crawl, shoot off or look right by accident.

The carrier triggers have a quieter version of the same weakness. The short table is 20, 40, 60, 80, 100 and its comment explains that the counter resets once it reaches 101. If the last entry is retuned to 101, the present code accepts it and that group never fires. Nothing crashes, and the only symptom is a thinner attack that a player could take for intended design.

Since every row is already a constant expression, the compiler is the natural place for these checks. Assertions in the shared routines would run every frame, and would fire only when somebody plays far enough to reach the faulty pool. A unit test could not do this job either, because the rows sit in an unnamed namespace, and exposing them would mean touching the header for no other gain.

The useful property is that reading past an array is not allowed in a constant expression. So a check does not need to know the length of a table. It only has to read each entry that the group size or group count says will be indexed. With a group size of 6, kUsableSpeeds reads speeds[5], the evaluation is no longer constant, and the build stops. With 5 it reads five positive values and passes.

An alternative is to replace the pointers with spans, which would carry their lengths. That changes PoolFire, PoolTimer and PoolLook in a shared header, and the boss pools probably use the same structs. It would also still say nothing about a trigger that is out of reach or a speed of zero. Checking the finished rows leaves the types alone and covers both sorts of mistake.

I settle on four rules. kWholeGroups wants a positive record count that the group size divides exactly. kUsableSpeeds wants each speed a row can assign to be above 0. kReachableTriggers wants one trigger per group, each below wrap. kMemberCells wants one fixed cell per group member, none of them negative. Each rule is a small lambda taking any row, because the pools use several record types.

The speed rule needs the most care. A constant speed is checked through value, and a random one through randomModulo and randomBase, since the lowest roll is the base itself and a modulo of 0 would divide by zero. A row that sets rewriteGroupSpeeds reads the whole speed table whatever its speed rule is, so I check the table in that case too. Speed::kNone has to pass, because pools that nothing arms set no speed.

The triggers are compared with a strict bound. For the short carrier sets, 100 is less than 101, so the present table passes, while 101 is rejected. The long table ends at 200 and has to stay below its own cycle length in the same way. A set that has more groups than its table has triggers is caught by the same loop, since it reads one trigger per group.

I want a failure to say which rule broke and in which table. A single combined bool would report only that something is false. CheckRows therefore takes the table as a template argument and holds one static_assert with its own message per rule, so the compiler's trace should name the table as well. A table that is too short is reported as a non-constant expression inside the rule concerned, which still leads to the right row.

Some pools are a single row, such as kSmallEnemyShots, and others are arrays, such as kMissiles and kShotLines. EveryRow handles both by testing whether the argument can be indexed. I place the calls after kMissiles for the heading pools and after kShotLines for the velocity pools, which keeps each group of checks next to the tables it covers. A new table needs one further line there.

Nothing changes at run time. The rules are used only inside static_assert, no value in any row moves, and the entry points keep their signatures. The stage driver still calls FirePellets01 and FireSpinnerVolleys1 and arms the same bullets. The comments on the speed table and on the short triggers do need new wording, because what they ask of the reader is now enforced, and the file comment should mention the checks.

There is no run-time test to add, as a successful build is itself the proof that the present rows satisfy all four rules. The existing pool tests should pass unchanged. To see the rules work, I would temporarily set the last short trigger to 101, then give the last shot line a negative cell in kRightCells, and confirm that each stops the build with its own message. Both screen-size builds should be compiled, though none of the rules reads a bound.

@@ -6,7 +6,8 @@
  * only in those templates' arguments. Heading pools are aimed at the ship and fly along a heading,
  * while velocity pools fall with a written vy and a signed vx. Each row finds its source through a
  * SourceAt, and the small-enemy entry points take a slot that is also the group index. A slot,
- * style or pool number out of range makes an entry point do nothing.
+ * style or pool number out of range makes an entry point do nothing. CheckRows tests the rows while
+ * compiling, so a row that disagrees with its own tables stops the build.
  */
 #include "game/enemies/enemy_bullets.h"
 
@@ -33,8 +34,8 @@
 constexpr double kCarrierFanStart = 0.41887903213500977;
 
 // Speed by a record's place in its group, px/s: member 0 flies at 260 and member 4 at 340, so a
-// volley spreads out along its line. These arrays have kSpreadGroupSize entries, so the pools that
-// index them must use that group size.
+// volley spreads out along its line. These arrays have kSpreadGroupSize entries, so a pool that
+// indexes them cannot have a larger group; CheckRows enforces this.
 constexpr float kVolleySpeeds[kSpreadGroupSize] = {260.0f, 280.0f, 300.0f, 320.0f, 340.0f};
 // Fall speeds (vy) of the five pieces of a shot line, by member. They are written again for the
 // whole group at each arming.
@@ -92,6 +93,76 @@
             .everyRecord = everyRecord};
 }
 
+// ---- Row checks -------------------------------------------------------------------------------------------
+
+// Only the compiler evaluates these rules. A row keeps a bare pointer to each of its tables, so a rule
+// reads every entry that the row's group size or group count can index. A read past the end of a table is
+// not a constant expression, so a table that is too short stops the build just as a bad value does.
+
+// The records divide into whole groups.
+constexpr auto kWholeGroups = [](const auto& pool) {
+    return pool.count > 0 && pool.groupSize > 0 && pool.count % pool.groupSize == 0;
+};
+
+// Every speed the row can assign is above 0. The lowest random speed is randomBase. A row that assigns no
+// speed passes.
+constexpr auto kUsableSpeeds = [](const auto& pool) {
+    const PoolFire& fire = pool.fire;
+    if (fire.speed == Speed::kByIndex || fire.rewriteGroupSpeeds) {
+        if (fire.speeds == nullptr) return false;
+        for (int member = 0; member < pool.groupSize; ++member) {
+            if (fire.speeds[member] <= 0.0f) return false;
+        }
+    }
+    if (fire.speed == Speed::kConstant) return fire.value > 0.0f;
+    if (fire.speed == Speed::kRandom) return fire.randomModulo > 0 && fire.randomBase > 0;
+    return true;
+};
+
+// Each group has a trigger, and the timer reaches it before it wraps. A row without triggers passes.
+constexpr auto kReachableTriggers = [](const auto& pool) {
+    const PoolTimer& timer = pool.timer;
+    if (timer.triggers == nullptr) return true;
+    for (int group = 0; group < pool.count / pool.groupSize; ++group) {
+        if (timer.triggers[group] >= timer.wrap) return false;
+    }
+    return true;
+};
+
+// Each group member has a fixed cell, if the row's look uses fixed cells at all.
+constexpr auto kMemberCells = [](const auto& pool) {
+    const PoolLook& look = pool.look;
+    if (look.memberCellX == nullptr) return true;
+    for (int member = 0; member < pool.groupSize; ++member) {
+        if (look.memberCellX[member] < 0) return false;
+    }
+    return true;
+};
+
+// Applies a rule to a single row, or to every row of an array.
+template <typename Rows, typename Rule>
+constexpr bool EveryRow(const Rows& rows, Rule rule) {
+    if constexpr (requires { rows[0]; }) {
+        for (const auto& row : rows) {
+            if (!rule(row)) return false;
+        }
+        return true;
+    } else {
+        return rule(rows);
+    }
+}
+
+// Checks one row or one array of rows against every rule. The table is a template argument so that each
+// rule can fail with its own message.
+template <const auto& Pools>
+constexpr bool CheckRows() {
+    static_assert(EveryRow(Pools, kWholeGroups), "a pool's record count is not a whole number of groups");
+    static_assert(EveryRow(Pools, kUsableSpeeds), "a pool can arm a record with no speed above 0");
+    static_assert(EveryRow(Pools, kReachableTriggers), "a volley trigger is not below its timer's wrap");
+    static_assert(EveryRow(Pools, kMemberCells), "a group member's fixed cell has a negative left edge");
+    return true;
+}
+
 // ---- Heading pools ----------------------------------------------------------------------------------------
 
 constexpr PoolBounds kWideBounds{30.0f, 30.0f, kRight, kBottom};
@@ -170,7 +241,8 @@
 // cycle that wraps once past 100.
 constexpr int kCarrierLongTriggers[] = {40, 80, 120, 160, 200};
 // Trigger of each group in ticks. Because wrap is 101, the counter resets once it reaches 101, so
-// the last group fires at 100, on the cycle's final value.
+// the last group fires at 100, on the cycle's final value. A trigger of 101 or more would never
+// fire, so CheckRows rejects it, and it also rejects a set with more groups than triggers.
 constexpr int kCarrierShortTriggers[] = {20, 40, 60, 80, 100};
 // One missile set of a carrier. Every record is launched from the carrier's single position plus
 // (offsetX, +120), whatever its slot. Each group is aimed at the ship's (+15, +15), turned by the
@@ -277,6 +349,17 @@
             .hit = {0.0f, 30.0f, 10.0f, 30.0f}};
 }
 constexpr BulletPool<EnemyShot60> kMissiles[] = {Missiles<Missiles1>(), Missiles<Missiles2>()};
+
+// Every heading pool above; a new table needs its own line here.
+static_assert(CheckRows<kSmallEnemyShots>());
+static_assert(CheckRows<kSmallEnemySpreads>());
+static_assert(CheckRows<kSpinnerVolleys1>());
+static_assert(CheckRows<kSpinnerVolleys2>());
+static_assert(CheckRows<kCarrierMissiles>());
+static_assert(CheckRows<kFormationShots>());
+static_assert(CheckRows<kSpinShots>());
+static_assert(CheckRows<kAimedPellets>());
+static_assert(CheckRows<kMissiles>());
 
 // ---- Velocity pools ---------------------------------------------------------------------------------------
 
@@ -412,6 +495,10 @@
     ShotLine<ShotLines7>(SlotOf<Swoopers2>, 10, 50, kSwoopLineRight, 0, -1),
 };
 
+// Every velocity pool above; a new table needs its own line here.
+static_assert(CheckRows<kPellets>());
+static_assert(CheckRows<kShotLines>());
+
 // Guards every small-enemy entry point. The slot is used as the group of both the shot pool and
 // the spread pool, so a bad slot does nothing at all.
 bool IsSlot(int slot) {
